A firmware check that the user starts can end without a word. If the server's info text is empty, offers nothing for the interface language, holds no update for the connected device, or names no package to install or no notes, the user cannot tell "no update" from "the check broke". The same goes for notes that are empty or cannot be saved, and for an exception. The status text should say how such a check ended. While the check waits for the server, it should also show what it is doing, including which package it is comparing. Start-up checks must stay quiet.

CheckFirmwareUpdate knows who started the check, because it receives a CheckStart and keeps it in start_ while the check runs. The present code uses that knowledge for failed requests: a missing body goes to reportCheckFailure, and so does a test package that could not be downloaded. Most of the other ways out of checkFirmware are a bare return of an empty string, and the caller gets the same empty string in all of them.

The clearest case is an info text of zero bytes. The get succeeds, so body holds a value and the failure branch is skipped. Then body->isEmpty() is true and the function returns. The user asked a question, waited for the server and gets no answer at all.

The ordinary case is just as silent. Suppose the list has one group for the language "ru" and its test package is not an update for the device. The download succeeds, so testFailure stays None, CheckBSK2ForUpdate returns false and hit stays empty. The code then calls reportCheckFailure with None. That value carries no reason, so the function probably returns without showing anything, which still has to be checked. The most common good news, that there is nothing to install, is therefore never given.

Three more exits behave alike. A group without installAddress or notesAddress returns at once, although an update has just been found. When fetchNotes fails for a reason other than the request, for example because the notes are empty or the file cannot be saved, lastFailure() is probably None as well, so again nothing is said. Finally, catch (...) swallows any exception, including the one the notice throws when it cannot read its notes file.

I want each of these endings to have its own sentence. A small CheckEnd enumeration with a function that maps it to text keeps the wording in one place, and the compiler can warn about a value the switch forgets. Writing the strings directly at the return statements would be shorter, but the sentences would be spread over a long function and the test on start_ would be repeated beside each of them.

The place for these sentences is the status text and not a message box. "No update" is no fault and should not need a click, and the callers' message boxes should appear exactly when they do today. I use linkShowText, which the device commands already use for their texts. The hook set by SetStatusReport is meant for refused download names, so I leave it to that use and do not widen its meaning.

The second half of the need is the waiting itself. The check asks for the info text, then downloads the test packages one after another, then fetches the notes. Each of these requests may last up to the whole time-out, which is 15 seconds by default. With three groups whose servers are slow, the user may wait a long time without knowing whether anything moves. A short text for each step solves that, and for the packages it can carry the position and the total.

I make the step an object, CheckStep, that shows its text when it is created and clears it when it goes. The reason is order. A refused name is reported in the status text from inside the loop and again after it. If one object cleared the text at the end of the whole check, it could erase that report. With one object per request, the step is gone before the next name is looked at, so the refusal stays readable.

The same order matters for the ending. The info request and the notes request each get a block of their own, so the step's destructor runs before tellCheckEnd writes. In the loop the step lives for one pass, which also covers the continue after a failed download and the break after a hit. When an exception is thrown, the stack is unwound before the catch block runs, so the sentence about the broken check is written last and survives.

The loop needs to know how many groups there are, so the result of FirmwareGroupsFor moves into a local vector named groups. For two groups the texts are "Проверка обновлений прошивки: пакет 1 из 2" and then "пакет 2 из 2". If the first package is an update, the loop stops after it as before. The vector also gives the distinction I need afterwards: an empty groups means the server offers nothing for the language, while a full one means that packages were compared and none fitted.

If hit is empty, a real testFailure must still win. With two groups, where the first download times out and the second package does not fit, nobody knows whether the first was an update. Saying "no update" there would be false. So the code reports the failure through reportCheckFailure as today, and claims NoUpdate or NoPackages only when testFailure is None.

For the notes I apply the same rule. If lastFailure() holds a reason, reportCheckFailure gives it. If it is None, the request went well and the notes were either empty or not saved. fetchNotes returns only a bool, and its declaration belongs to the header, so I cannot separate the two cases here. The sentence names both possibilities, which is honest and still tells the user that an update exists.

The start-up check must not change for the user. Both CheckStep and tellCheckEnd compare the start with CheckStart::User and do nothing otherwise, so a check with CheckStart::Startup writes none of the new texts. The return values also stay: each ending that now gets a sentence still returns an empty string. Reading the modules gets no step, because that is a device command and such commands write their own progress and error texts to the status window.

Tests should install a status window through LinkSetHooks and run the check with CheckStart::User. An empty info text should leave "Сервер обновлений прислал пустой ответ.", where the present code leaves whatever stood there before. A list whose only package does not fit should leave "Обновлений прошивки для подключённого прибора нет.". A failed package beside an unfitting one should still give the failure and not that sentence. A refused name should remain in the status text after the check, and each of these runs with CheckStart::Startup should write none of the new texts there.

@@ -111,6 +111,64 @@
     const ModalWait wait_;   // from before the notice shows to after it has gone
 };
 
+// How a firmware check ended, where neither the notice nor a message box says so.
+enum class CheckEnd {
+    EmptyAnswer,   // the server's info text holds nothing
+    NoPackages,    // the server has no group for the interface language
+    NoUpdate,      // no test package is an update for the device
+    NoAddresses,   // the group lacks the package to install or its notes
+    NoNotes,       // the notes are empty or could not be saved
+    Broken,        // an exception ended the check
+};
+
+QString checkEndText(CheckEnd end)
+{
+    switch (end) {
+    case CheckEnd::EmptyAnswer:
+        return QStringLiteral("Сервер обновлений прислал пустой ответ.");
+    case CheckEnd::NoPackages:
+        return QStringLiteral("На сервере обновлений нет прошивок для языка интерфейса.");
+    case CheckEnd::NoUpdate:
+        return QStringLiteral("Обновлений прошивки для подключённого прибора нет.");
+    case CheckEnd::NoAddresses:
+        return QStringLiteral("Обновление прошивки найдено, но сервер не указал его файл или примечания.");
+    case CheckEnd::NoNotes:
+        return QStringLiteral("Обновление прошивки найдено, но примечания к нему пусты или не сохранены.");
+    case CheckEnd::Broken:
+        return QStringLiteral("Проверка обновлений прошивки прервана из-за ошибки.");
+    }
+    return {};
+}
+
+// Says in the status text how a check that the user started has ended.
+void tellCheckEnd(UpdatePart::CheckStart start, CheckEnd end)
+{
+    if (start == UpdatePart::CheckStart::User)
+        linkShowText(checkEndText(end));
+}
+
+// One step of a check that the user started: its text stands in the status text for the
+// lifetime of the object. It goes before the check reports anything else there.
+class CheckStep
+{
+public:
+    CheckStep(UpdatePart::CheckStart start, const QString &text) : shown_(start == UpdatePart::CheckStart::User)
+    {
+        if (shown_)
+            linkShowText(text);
+    }
+    ~CheckStep()
+    {
+        if (shown_)
+            linkShowText(QString());
+    }
+    CheckStep(const CheckStep &) = delete;
+    CheckStep &operator=(const CheckStep &) = delete;
+
+private:
+    const bool shown_;
+};
+
 // Marks a check as running for its lifetime.
 class BusyMark
 {
@@ -419,6 +477,7 @@
     try {
         return checkFirmware(infoAddress, usbDeviceNumber);
     } catch (...) {
+        tellCheckEnd(start, CheckEnd::Broken);
         return {};
     }
 }
@@ -448,13 +507,19 @@
         http_->setUserAgent(*agent);
 
     prepareHttp(infoAddress);
-    const std::optional<QByteArray> body = http_->get(infoAddress, InfoCap);
+    std::optional<QByteArray> body;
+    {
+        const CheckStep asking(start_, QStringLiteral("Запрос к серверу обновлений"));
+        body = http_->get(infoAddress, InfoCap);
+    }
     if (!body) {
         reportCheckFailure(http_->lastFailure());
         return {};
     }
-    if (body->isEmpty())
-        return {};
+    if (body->isEmpty()) {
+        tellCheckEnd(start_, CheckEnd::EmptyAnswer);
+        return {};
+    }
     const QStringList lines = SplitInfoLines(fromCp1251(*body));
     const QString folder = firmwareFolder();
     QDir().mkpath(folder);
@@ -462,12 +527,18 @@
     // A test package that cannot be fetched is no update; the next group is tried.
     std::optional<FirmwareGroup> hit;
     UpdateHttp::Failure testFailure = UpdateHttp::Failure::None;
-    for (const FirmwareGroup &group : FirmwareGroupsFor(lines, language)) {
+    const std::vector<FirmwareGroup> groups = FirmwareGroupsFor(lines, language);
+    int number = 0;
+    for (const FirmwareGroup &group : groups) {
+        ++number;
         const LocalName test = SafeLocalName(group.testAddress);
         if (!namesAccepted({&test}))
             return {};
         const QString testFile = folder + test.name;
         const RemovedAtEnd testGoes(testFile);
+        const CheckStep comparing(start_, QStringLiteral("Проверка обновлений прошивки: пакет %1 из %2")
+                                              .arg(number)
+                                              .arg(groups.size()));
         if (!http_->download(group.testAddress, testFile, DownloadCap, Asked::No)) {
             testFailure = http_->lastFailure();
             continue;
@@ -478,12 +549,17 @@
         }
     }
     if (!hit) {
-        // Whether there is an update was not found out.
-        reportCheckFailure(testFailure);
-        return {};
-    }
-    if (!hit->installAddress || !hit->notesAddress)
-        return {};
+        // After a failed download, whether there is an update was not found out.
+        if (testFailure != UpdateHttp::Failure::None)
+            reportCheckFailure(testFailure);
+        else
+            tellCheckEnd(start_, groups.empty() ? CheckEnd::NoPackages : CheckEnd::NoUpdate);
+        return {};
+    }
+    if (!hit->installAddress || !hit->notesAddress) {
+        tellCheckEnd(start_, CheckEnd::NoAddresses);
+        return {};
+    }
     // The test package is gone by now: the package to install may share its name.
     const LocalName install = SafeLocalName(*hit->installAddress);
     const LocalName notes = SafeLocalName(*hit->notesAddress);
@@ -492,8 +568,17 @@
 
     const QString notesFile = folder + notes.name;
     const RemovedAtEnd notesGo(notesFile);
-    if (!fetchNotes(*hit->notesAddress, notesFile)) {
-        reportCheckFailure(http_->lastFailure());
+    bool notesFetched = false;
+    {
+        const CheckStep fetching(start_, QStringLiteral("Загрузка примечаний к обновлению"));
+        notesFetched = fetchNotes(*hit->notesAddress, notesFile);
+    }
+    if (!notesFetched) {
+        // Without a failed request the notes were empty or could not be saved.
+        if (http_->lastFailure() != UpdateHttp::Failure::None)
+            reportCheckFailure(http_->lastFailure());
+        else
+            tellCheckEnd(start_, CheckEnd::NoNotes);
         return {};
     }
     // From the notice on the user deals with the update (and the updater with the device): the
